The MainWindowLogic tests for losing a unit, ending a queued eject, holding the unit's edits off and dropping a cut-short restore each run a whole table of cases on one window. A case therefore starts from whatever the previous one left, and a single case cannot be run alone. Run every row of those tables as its own named test on a fresh window, and still check that the next unit connects cleanly. Also cover a closed window while a refused eject waits, no reply and a let-go unit ending a queued eject, an unplugged unit giving its edits back, and a restore lost during a write.

These tests all have the same shape. A local table lists the ways something can happen to the unit, and one loop drives all of them through the single `logic` that the fixture built. `connect()` at the top of the loop body is the only thing separating one row from the next. The unit edits loop also calls `deviceDisonnect()` at the end, with a comment saying that this resets the state for the next case.

That reset is the weak point, because it is done by the very code under test. If a loss leaves a flag set, the row that fails may be the one after the faulty one. A leftover can also hide a fault. `EXPECT_TRUE(appDelegate.isLettingDeviceGo() && patches.lockPatchList)` in the unit edits loop passes just as well if both flags are still on from the row before.

The loops are also awkward to work with. A filter can select `LossesClearTheDisplayAndTellOnce`, but it cannot select only its "no reply during a write" row. In the failures loop, `ASSERT_TRUE(logic.isEjectWaiting())` returns from the whole test. If "effect list unreadable" trips on it, "dump failed" never runs and nothing says so.

I use gtest's value-parameterised tests, because they build a new fixture for every parameter, and here that means a new logic over new fakes. One alternative is to keep the loops and build a second `MainWindowLogic` inside each, but `appDelegate`, `coordinator` and `chrome` belong to the fixture and would still be shared. Another is to write every row as its own `TEST_F`, which would repeat the same checks for each row and lose the tables, which are the readable part.

The rows become small structs instead of tuples and pairs. `ReportCase` holds a name and a report, `LossCase` adds the expected log and whether the unit stays connected, and `UnitEditsCase` has two reports, the expected hold and the busy line. Brace initialisation reads the same for an aggregate as for a tuple, so the rows of the loss table can stay as they are. Each struct has a `PrintTo`, since gtest would otherwise print a struct holding a `std::function` as raw bytes.

Parameter names in gtest may only contain letters, digits and underscores, while the row names are phrases with spaces, commas and an apostrophe. `caseName` replaces every other character with an underscore. "no reply during a write" therefore gives a test ending in `no_reply_during_a_write`, and "eject refused, a signal's end waiting" gives `eject_refused__a_signal_s_end_waiting`. The names within each table stay distinct after this, which gtest requires.

The loss table moves into a static member function, `MainWindowLogicLossTest::cases()`, not a namespace constant. The rig's `patch` helper is protected, and some rows of that table probably build patches with it inside their lambdas, which only works from a member of the fixture. The function is public because the instantiation macro calls it from outside the class. The other tables only call public methods of the logic, so they can be plain constants.

The shared loop does give one thing worth keeping: it shows that a window survives one unit and takes the next. Isolated rows alone would lose that. The unit edits test and the queued eject test therefore run their body for two units in turn, "first unit" and "next unit", on the same window. Now a failure under "next unit" can only come from the same row's own first pass. The loss test ends by connecting again and expecting `isDeviceConnected()` to be true.

The loss test does not repeat its whole report for a second unit. Some of its rows are notices about the pool, such as "pool kept", and those have nothing to do with a unit being replaced. Expecting such a notice twice would be a new demand on the program, whereas a successful reconnection is already what every following row of the loop relies on.

Take the restore test with concrete values. A row pushes the summary {50, 100}, loses the unit, connects again, pushes {100, 100} and reports a successful list write, and the last screen call must be "displayRestoreDialog 100/100". If the lost unit's summary stayed in the array, it would probably be shown first, as 50/100. Today a failure in "unplugged" could also leave a stray summary for "no reply", so one fault might show as several. With a fixture per row, only the faulty way fails.

That table also has a gap. It covers unplugged, no reply, asleep and let go, but not `deviceLostDuringWrite`, although a restore is itself a write and is most naturally cut short that way. I add it as a row. By default the delegate forwards this report to `deviceLostConnectOrNoReply`, and the loss table expects the same clearing calls for it with a different message, so it should drop the summary too.

The other new rows follow the same reasoning. A Quit can come from closing the window as well as from the menu, so a refused eject with `windowShouldClose()` pending must keep the edits off and leave the line "Writing patches to the unit… Quits after this; unit edits are off.", exactly as the menu's Quit does. A `deviceDisonnect()` should give the edits back just as `deviceLostConnectOrNoReply()` does. A queued eject should also stop waiting when the unit stops replying or when the coordinator lets it go.

Two pieces need more care when split. The end of the queued eject test asks for an eject with nothing connected, which only works there because "unplugged" happens to be the last row; after "refused" the unit is still connected. That check becomes its own test, covering both a window that never had a unit and one whose unit has gone. The failures test builds its expected log from `letGo`, which becomes local to `cases()`, so its two rows spell out the four clearing calls followed by their message. Their reports call `deviceLetGo()` themselves, so the order in which things happen stays the same.

What the tests must pin down is unchanged: exact logs, the connected flag, the busy line, the menu items and the list lock. I also separate the combined conditions in the failures test, so that a failure says whether the eject still waits or the wrong menu item is offered. The suite names start with `MainWindowLogic`, but gtest puts the instantiation name in front, as in `Losses/MainWindowLogicLossTest`, so a filter on that prefix needs a leading `*` to find the parameterised ones, and a filter naming one of the old tests in full would need updating. Whether any build script does that still has to be checked.

@@ -5,11 +5,14 @@
  * connects, losses, work start and progress, and by menu actions. It then reads back the log, the
  * chrome's busy line and flags, the screens' lists, and validateMenuItem. Several tests depend on
  * order: a Quit or an eject can be kept pending and only run when a sheet ends, pool work lands or
- * the unit answers. Posted work runs only when runPosted is called.
+ * the unit answers. Posted work runs only when runPosted is called. The tables of the ways a unit
+ * is lost, is let go or refuses its eject run one test per row, each on a fresh rig and named
+ * after its row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <tuple>
 
@@ -59,6 +62,57 @@
     // The two ways to ask for a Quit.
     const std::pair<const char*, std::function<void()>> quits[2] = {
         {"menu", [this] { logic.performMenuAction(Action::Quit); }}, {"window", [this] { logic.windowShouldClose(); }}};
+};
+
+// A row of a table that runs one test per row: the name its test carries, and what happens.
+struct ReportCase {
+    const char* name;
+    Report report;
+    friend void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The same with the exact calls it must log, and whether the unit is still connected afterwards.
+struct LossCase {
+    const char* name;
+    Report report;
+    CallLog expected;
+    bool stillConnected;
+    friend void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// What happens while a Disconnect waits, how the eject then ends, whether the unit's edits stay off,
+// and the busy line expected afterwards.
+struct UnitEditsCase {
+    const char* name;
+    Report meanwhile;
+    Report end;
+    bool stillOff;
+    const char* busy;
+    friend void PrintTo(const UnitEditsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The row's name in the characters gtest allows, e.g. "no reply" gives "no_reply".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+};
+
+// Units connected in turn to one window: the next one must find nothing left of the first.
+const char* const kUnits[] = {"first unit", "next unit"};
+
+// Every row gets a fixture of its own, so a fresh logic over fresh fakes.
+template <class Row>
+class MainWindowLogicRowTest : public MainWindowLogicTest, public testing::WithParamInterface<Row> {};
+
+class MainWindowLogicUnitEditsTest : public MainWindowLogicRowTest<UnitEditsCase> {};
+class MainWindowLogicEjectEndTest : public MainWindowLogicRowTest<ReportCase> {};
+class MainWindowLogicFailureTest : public MainWindowLogicRowTest<LossCase> {};
+class MainWindowLogicRestoreLossTest : public MainWindowLogicRowTest<ReportCase> {};
+class MainWindowLogicLossTest : public MainWindowLogicRowTest<LossCase> {
+public:
+    // A member, so that its rows can use the rig's helpers.
+    static std::vector<LossCase> cases();
 };
 
 TEST_F(MainWindowLogicTest, SetUpShowsTheEffectScreenThenBecomesTheDelegateAndLocksThePool)
@@ -254,33 +308,37 @@
 }
 
 // A unit that refused its eject keeps its edits off only while a Quit or a signal will still let it go.
-TEST_F(MainWindowLogicTest, TheUnitsEditsStayOffUntilItIsLetGoOrStays)
-{
-    const auto refused = [&] { logic.ejectDeviceWithState(0); };
-    const char* waiting = "Writing patches to the unit… Quits after this; unit edits are off.";
-    // Columns: the case name, what happens while the Disconnect waits, how the eject ends, whether
-    // edits stay off, and the busy line expected afterwards.
-    const std::tuple<const char*, std::function<void()>, std::function<void()>, bool, const char*> cases[] = {
-        {"eject refused", [] {}, refused, false, "Writing patches to the unit…"},
-        {"eject refused, a Quit waiting", [&] { logic.performMenuAction(Action::Quit); }, refused, true, waiting},
-        {"eject refused, a signal's end waiting", [&] { logic.signalEndAsked(); }, refused, true, waiting},
-        {"unit let go", [] {}, [&] { logic.ejectDeviceWithState(1); }, false, ""},
-        {"unit lost", [] {}, [&] { logic.deviceLostConnectOrNoReply(); }, false, ""},
-    };
+const Report kNothing = [](auto&) {};
+const Report kRefused = [](auto& l) { l.ejectDeviceWithState(0); };
+const char* const kWritingThenQuits = "Writing patches to the unit… Quits after this; unit edits are off.";
+const std::vector<UnitEditsCase> kUnitEdits = {
+    {"eject refused", kNothing, kRefused, false, "Writing patches to the unit…"},
+    {"eject refused, a Quit waiting", [](auto& l) { l.performMenuAction(Action::Quit); }, kRefused, true, kWritingThenQuits},
+    {"eject refused, the window closed", [](auto& l) { l.windowShouldClose(); }, kRefused, true, kWritingThenQuits},
+    {"eject refused, a signal's end waiting", [](auto& l) { l.signalEndAsked(); }, kRefused, true, kWritingThenQuits},
+    {"unit let go", kNothing, [](auto& l) { l.ejectDeviceWithState(1); }, false, ""},
+    {"unit lost", kNothing, [](auto& l) { l.deviceLostConnectOrNoReply(); }, false, ""},
+    {"unit unplugged", kNothing, [](auto& l) { l.deviceDisonnect(); }, false, ""},
+};
+INSTANTIATE_TEST_SUITE_P(UnitEdits, MainWindowLogicUnitEditsTest, testing::ValuesIn(kUnitEdits), caseName);
+
+TEST_P(MainWindowLogicUnitEditsTest, StayOffUntilTheUnitIsLetGoOrStays)
+{
+    const auto& [name, meanwhile, end, stillOff, busy] = GetParam();
     // Undo is made available and the pool unlocked beforehand, so any change in Undo or the lock
     // comes from the disconnect.
     coordinator.undoable = true;
     patches.setLockPatchPool(false);
-    for (const auto& [name, meanwhile, end, stillOff, busy] : cases) {
-        SCOPED_TRACE(name);
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
         connect();
         logic.deviceWorkDidStart(Work::WritingPatches);
         // A Disconnect during a write marks the unit as being let go and locks the patch list
         // until the eject ends.
         logic.performMenuAction(Action::DisconnectDevice);
         EXPECT_TRUE(appDelegate.isLettingDeviceGo() && patches.lockPatchList);
-        meanwhile();
-        end();
+        meanwhile(logic);
+        end(logic);
         // After a refusal, letting-go and the list lock stay only when a Quit or a signal still
         // waits. A successful eject or a lost unit clears both.
         EXPECT_EQ(appDelegate.isLettingDeviceGo(), stillOff);
@@ -289,7 +347,7 @@
         // A Quit or a signal waiting lets the unit go itself: no Disconnect is offered beside it.
         EXPECT_EQ(valid(Action::DisconnectDevice), appDelegate.isDeviceConnected() && !stillOff);
         EXPECT_EQ(chrome.deviceWork, busy);
-        // Disconnecting resets the state for the next case.
+        // Whatever the row left waiting goes with this unit, before the next one connects.
         logic.deviceDisonnect();
     }
 }
@@ -382,16 +440,20 @@
                {[&] { logic.deviceWorkDidStart(Work::Reading), logic.deviceDisonnect(), connect(); }, ""}});
 }
 
-TEST_F(MainWindowLogicTest, AQueuedEjectWaitsVisiblyUntilTheUnitAnswers)
-{
-    // Three ways a queued eject can end: done, refused, or the unit unplugged.
-    const std::pair<const char*, Report> ends[] = {
-        {"done", [](auto& l) { l.ejectDeviceWithState(1); }},
-        {"refused", [](auto& l) { l.ejectDeviceWithState(0); }},
-        {"unplugged", [](auto& l) { l.deviceDisonnect(); }},
-    };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
+// The ways a queued eject can end: answered by the unit, or overtaken by the unit going.
+const std::vector<ReportCase> kEjectEnds = {
+    {"done", [](auto& l) { l.ejectDeviceWithState(1); }},
+    {"refused", [](auto& l) { l.ejectDeviceWithState(0); }},
+    {"unplugged", [](auto& l) { l.deviceDisonnect(); }},
+    {"no reply", [](auto& l) { l.deviceLostConnectOrNoReply(); }},
+    {"let go", [](auto& l) { l.deviceLetGo(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EjectEnds, MainWindowLogicEjectEndTest, testing::ValuesIn(kEjectEnds), caseName);
+
+TEST_P(MainWindowLogicEjectEndTest, AQueuedEjectWaitsVisiblyUntilThen)
+{
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
         connect();
         EXPECT_FALSE(logic.isEjectWaiting());
         logic.performMenuAction(Action::DisconnectDevice);
@@ -400,13 +462,22 @@
         // A second Disconnect while one waits is ignored: ejectDevice is logged once.
         logic.performMenuAction(Action::DisconnectDevice);
         EXPECT_EQ(calls("ejectDevice"), 1);
-        end(logic);
+        GetParam().report(logic);
         EXPECT_FALSE(logic.isEjectWaiting());
         // A refused eject leaves the unit as it was, able to eject again.
         EXPECT_EQ(std::pair(valid(Action::DisconnectDevice), valid(Action::ConnectDevice)),
                   std::pair(appDelegate.isDeviceConnected(), !appDelegate.isDeviceConnected()));
     }
-    // With nothing connected there is nothing to wait for.
+}
+
+TEST_F(MainWindowLogicTest, AnEjectWithNoUnitConnectedWaitsForNothing)
+{
+    // No unit has connected yet.
+    logic.ejectDevice();
+    EXPECT_FALSE(logic.isEjectWaiting());
+    // The same once a unit has come and gone.
+    connect();
+    logic.deviceDisonnect();
     logic.ejectDevice();
     EXPECT_FALSE(logic.isEjectWaiting());
 }
@@ -537,7 +608,7 @@
     EXPECT_FALSE(shows());
 }
 
-TEST_F(MainWindowLogicTest, LossesClearTheDisplayAndTellOnce)
+std::vector<LossCase> MainWindowLogicLossTest::cases()
 {
     // A loss clears dialogs and the undo stack, saves the pool, removes the device folder, and
     // then tells the user. Letting go does the same without the message.
@@ -547,7 +618,7 @@
     // A patch write error tells the user and asks for another eject, leaving the unit connected
     // for now.
     const CallLog ejectAgain{"info Patch_ErrorAndEjectDevice", "ejectDevice"};
-    const std::tuple<const char*, Report, CallLog, bool> cases[] = {
+    return {
         {"disconnect", [](auto& l) { l.deviceDisonnect(); }, lost, false},
         {"no reply", [](auto& l) { l.deviceLostConnectOrNoReply(); }, lost, false},
         {"no reply during a write", [](auto& l) { l.deviceLostDuringWrite({"01:2", "03:4"}); },
@@ -580,38 +651,48 @@
         {"pool kept", [](auto& l) { l.patchPoolKeptFromLastRun(); }, {"info Main_PatchPoolKeptFromLastRun"}, true},
         {"pool kept without", [](auto& l) { l.patchPoolKeptWithout("\"/a.qptc\""); }, {"info Main_PatchPoolKeptWithout \"/a.qptc\""}, true},
     };
-    for (const auto& [name, report, expected, stillConnected] : cases) {
-        connect();
-        report(logic);
-        // Each case is compared against the exact log, so any extra or reordered call fails.
-        EXPECT_EQ(log, expected) << name;
-        EXPECT_EQ(appDelegate.isDeviceConnected(), stillConnected) << name;
-    }
-    // A failure after which the coordinator takes no request for the unit leaves no unit on the screen: the
-    // window clears as for a loss, with the failure's own message over it, and Connect can be used again.
-    const std::tuple<const char*, Report, const char*> failures[] = {
-        {"effect list unreadable", [](auto& l) { l.getQFXListwithFailedState(0); }, "info Main_GetQFXListFailed"},
-        {"dump failed", [](auto& l) { l.getPatchListWithFailedState(0); }, "info Main_GetPatchListFailed"},
-    };
-    for (const auto& [name, report, told] : failures) {
-        SCOPED_TRACE(name);
-        connect();
-        // The test sets up a read with a Disconnect waiting, then lets the unit go before the
-        // failure report arrives.
-        logic.deviceWorkDidStart(Work::Reading);
-        logic.performMenuAction(Action::DisconnectDevice);
-        ASSERT_TRUE(logic.isEjectWaiting());
-        log.clear();
-        logic.deviceLetGo();
-        report(logic);
-        CallLog expected = letGo;
-        // The failure's own message follows the let-go sequence.
-        expected.push_back(told);
-        EXPECT_EQ(log, expected);
-        EXPECT_FALSE(appDelegate.isDeviceConnected() || logic.isEjectWaiting());
-        EXPECT_TRUE(valid(Action::ConnectDevice) && !valid(Action::DisconnectDevice));
-        EXPECT_EQ(chrome.deviceWork, "");
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Losses, MainWindowLogicLossTest, testing::ValuesIn(MainWindowLogicLossTest::cases()), caseName);
+
+TEST_P(MainWindowLogicLossTest, ClearsTheDisplayAndTellsOnce)
+{
+    const auto& [name, report, expected, stillConnected] = GetParam();
+    connect();
+    report(logic);
+    // Each case is compared against the exact log, so any extra or reordered call fails.
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(appDelegate.isDeviceConnected(), stillConnected);
+    // Nothing a report leaves behind keeps the next connection out.
+    logic.deviceConnectWithState(1);
+    EXPECT_TRUE(appDelegate.isDeviceConnected());
+}
+
+// A failure after which the coordinator takes no request for the unit leaves no unit on the screen: the
+// window clears as for a loss, with the failure's own message over it, and Connect can be used again.
+const std::vector<LossCase> kFailures = {
+    {"effect list unreadable", [](auto& l) { l.deviceLetGo(), l.getQFXListwithFailedState(0); },
+     {"clearAllDialog", "clearUndoStack", "savePatchPoolToLocal", "removeDeviceDataFolder", "info Main_GetQFXListFailed"}, false},
+    {"dump failed", [](auto& l) { l.deviceLetGo(), l.getPatchListWithFailedState(0); },
+     {"clearAllDialog", "clearUndoStack", "savePatchPoolToLocal", "removeDeviceDataFolder", "info Main_GetPatchListFailed"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, MainWindowLogicFailureTest, testing::ValuesIn(kFailures), caseName);
+
+TEST_P(MainWindowLogicFailureTest, LeavesNoUnitOnTheScreen)
+{
+    const auto& [name, report, expected, stillConnected] = GetParam();
+    connect();
+    // A read runs with a Disconnect waiting behind it when the failure lets the unit go.
+    logic.deviceWorkDidStart(Work::Reading);
+    logic.performMenuAction(Action::DisconnectDevice);
+    ASSERT_TRUE(logic.isEjectWaiting());
+    log.clear();
+    report(logic);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(appDelegate.isDeviceConnected(), stillConnected);
+    EXPECT_FALSE(logic.isEjectWaiting());
+    EXPECT_TRUE(valid(Action::ConnectDevice));
+    EXPECT_FALSE(valid(Action::DisconnectDevice));
+    EXPECT_EQ(chrome.deviceWork, "");
 }
 
 TEST_F(MainWindowLogicTest, TerminatingReportsEndTheProgramLaterWhenDismissed)
@@ -737,25 +818,32 @@
     EXPECT_EQ(log, (CallLog{"info Main_WritePatchListFailed"}));
     EXPECT_FALSE(!summaries.empty() || appDelegate.isRestoringAll() || patches.lockPatchList);
     EXPECT_TRUE(backUpAllEnabled());
-    // A restore cut short by a lost unit never reports; its summary goes with the unit, so the next
-    // restore shows its own counts.
-    const std::pair<const char*, Report> losses[] = {
-        {"unplugged", [](auto& l) { l.deviceDisonnect(); }},
-        {"no reply", [](auto& l) { l.deviceLostConnectOrNoReply(); }},
-        {"asleep", [](auto& l) { l.systemDidSleep(); }},
-        {"let go", [](auto& l) { l.deviceLetGo(); }},
-    };
+}
+
+// A restore cut short by a lost unit never reports; its summary goes with the unit, so the next
+// restore shows its own counts.
+const std::vector<ReportCase> kRestoreLosses = {
+    {"unplugged", [](auto& l) { l.deviceDisonnect(); }},
+    {"no reply", [](auto& l) { l.deviceLostConnectOrNoReply(); }},
+    {"no reply during a write", [](auto& l) { l.deviceLostDuringWrite({"01:2"}); }},
+    {"asleep", [](auto& l) { l.systemDidSleep(); }},
+    {"let go", [](auto& l) { l.deviceLetGo(); }},
+};
+INSTANTIATE_TEST_SUITE_P(RestoreLosses, MainWindowLogicRestoreLossTest, testing::ValuesIn(kRestoreLosses), caseName);
+
+TEST_P(MainWindowLogicRestoreLossTest, DropsTheSummaryOfTheRestoreCutShort)
+{
+    logic.patchPoolDirectoryObject({});
+    auto& summaries = patches.numberOfRestoredDictionaryArray();
+    connect();
     // A restore lost halfway drops its 50 of 100 summary, so the next one shows 100 of 100.
-    for (const auto& [name, lose] : losses) {
-        connect();
-        summaries.push_back({50, 100});
-        lose(logic);
-        connect();
-        summaries.push_back({100, 100});
-        logic.writePatchListWithState(1);
-        EXPECT_EQ(patches.calls.back(), "displayRestoreDialog 100/100") << name;
-        EXPECT_TRUE(summaries.empty()) << name;
-    }
+    summaries.push_back({50, 100});
+    GetParam().report(logic);
+    connect();
+    summaries.push_back({100, 100});
+    logic.writePatchListWithState(1);
+    EXPECT_EQ(patches.calls.back(), "displayRestoreDialog 100/100");
+    EXPECT_TRUE(summaries.empty());
 }
 
 TEST_F(MainWindowLogicTest, ListsAndTreesReachTheScreensAndClearingEmptiesThem)
